The short-of-memory test of the assign-data dialog can pass without showing much. Each row accepts "not created", so nothing proves that the load itself was ever tried with little room. There is also no run without a limit to show that the same file opens at all, and a dialog whose element tree holds only its root is reported as opened. Please cover memory running short once the dialog exists and is about to load, where "not created" is no longer a valid answer. Add a run with no limit that must open, and have an unfilled tree reported as empty.

The test runs the dialog in a child process, and the child answers with a short text: "opened", "not created", "closed: " with the prompts, or an error. The parent then accepts three of those answers for every row. The child sets the address-space limit before it calls openAsTheServerDoes, so both the constructor of CAssignDataDlg and the later Load share whatever room the row gives. That is a realistic start, but it leaves the outcome open in a way that hides what was exercised.

The first weakness is that "not created" is always good enough. If the constructor throws std::bad_alloc at 8 MB of room, the function returns before the timer that calls Load is started, and the row passes. If the constructor came to need much more memory one day, the rows at 24, 64 and 160 MB could end the same way. The whole test would then stay green while Load never ran under a limit.

The second weakness is in how success is recognised. The child reads GetNodeCount from the tree and answers "opened" when the number is above zero. CTreeElemsTree numbers its root as node 0, and its RemoveAll goes back to a lone root, so a tree that received no element still counts one node. With nodes equal to 1 the present comparison gives "opened", and the parent accepts it. The "opened empty" answer, which exists for exactly this situation, is practically unreachable.

The third gap is the lack of a control. Every row has a limit, so nothing states that this copy of the demo file, opened in this child with these settings, opens when memory is plentiful. Without that, a "not created" or a "closed" answer cannot be attributed to the limit with confidence.

For the first point I want the limit to fall between the creation of the dialog and its load. The contract of Load supports a strict expectation there: short of memory or of a thread, it says so and closes, with nothing written or deleted. So the acceptable answers are "opened" and "closed: " with "Memoria insufficiente", and "not created" becomes a failure, because the constructor had all the room it wanted.

The exact moment matters. Setting the limit directly after the constructor, still inside the try block, looks simpler, but the dialog may already be reading its file on another thread by then, and that thread could use up a small room at once. QTimer::singleShot would then allocate under the limit, and a std::bad_alloc from it would be caught and reported as "not created", although the dialog exists. I therefore set the limit inside the timer's callback, immediately before dialog->Load(). The timer and its callback are allocated by then, and the next thing to run short is the load, which is what the row is about.

openAsTheServerDoes gets the room for the load as a number of bytes, with 0 meaning that it sets no limit itself. I considered passing a callback to run before the load, but there is only one thing such a callback would ever do, and a number is easier to read at the call. If VTestLimitAddressSpace fails inside the timer, Load is not called and the function answers "the limit could not be set". The child then still exits with code 0, but the parent accepts no such text, so the row fails with a clear message. The early limit keeps its present path, with its own message and exit code 2.

The data function gains a second column, limitAtLoad, and megabytes may now be 0 for no limit. Take the row with 8 MB and limitAtLoad true: room is 8388608 bytes, the child skips the early limit, and the same number reaches openAsTheServerDoes. If the load runs short, the child says "closed: " and the prompt's text, and the row passes when that text contains "Memoria insufficiente". If the child says "not created", the parent's condition is false, whereas the present condition would be true. With 8 MB and limitAtLoad false, both answers remain acceptable, as they are today.

The control row has megabytes equal to 0, so room is 0, neither limit is set, and the only accepted answer is "opened". I use QCOMPARE there so that a failure prints the text that came instead. This row also gains from the node count: with the comparison changed to nodes above 1, a lone root gives "opened empty: " and fails, while a tree with even a single element below the root counts at least 2 and gives "opened". The limited rows get the same sharper reading, since "opened empty" is not among their accepted answers either.

Each row copies the exchange file to a path built from megabytes. With two rows per size, that name would be shared. The code removes an old copy first, so sharing would work, but I prefer a separate name for each moment of the limit, so that the file left by one row cannot be confused with another's. The comparison of the file's bytes before and after stays in force for every row, including the control.

The remaining checks hold as they are: the child must end within its wait, and it must exit normally with code 0. These are what catch an exception that escapes Load or a thread that ends the process, and they now apply to a load that starts with a known room. The information line says "under the limit:", which would be wrong for the control, so its wording depends on megabytes. The skip under the address sanitizer covers the whole function, so the control is skipped there too, which I accept rather than splitting the function.

The number of rows goes from four to nine, each with a child of its own, so the test takes longer. The waits per child do not change, and the extra time is probably modest because a load that runs short ends early. What still has to be checked on a slow machine is that the control finishes its load within the 20000 ms that the child allows. The rows with the most room presumably do comparable work already, so I expect no new constraint from it.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// In the child, under the limit: the dialog as the server opens it, its
-// load run from the event loop. What became of it.
-QByteArray openAsTheServerDoes(CLumoServerApp &app, const QString &path)
+// In the child: the dialog as the server opens it, its load run from the
+// event loop. With roomForLoad (bytes; 0: no limit set here) the address
+// space is limited once the dialog stands, right before it loads. What
+// became of it.
+QByteArray openAsTheServerDoes(CLumoServerApp &app, const QString &path, qint64 roomForLoad)
 {
     VPromptScript prompt;
     QPointer<CAssignDataDlg> dialog;
+    bool limitSet = false;
     bool returned = false;
     try {
         // Not shown: a child of a process that painted has no threads
         // behind Qt's painting pool, and would wait for them for good.
         dialog = new CAssignDataDlg(&app, path);
-        QTimer::singleShot(0, dialog.data(), [&dialog, &returned] {
-            dialog->Load();
+        QTimer::singleShot(0, dialog.data(), [&dialog, &limitSet, &returned, roomForLoad] {
+            // Here and not sooner: starting the timer under the limit could
+            // fail too, and would pass for a dialog that was not created.
+            limitSet = roomForLoad == 0 || VTestLimitAddressSpace(roomForLoad);
+            if (limitSet)
+                dialog->Load();
             returned = true;
         });
     } catch (const std::bad_alloc &) {
@@ -53,11 +60,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!returned)
         return "the load did not end";
+    if (!limitSet)
+        return "the limit could not be set";
     if (!dialog)
         return "closed: " + prompt.Texts().join(u'\n').toUtf8();
+    // The root counts as a node: a tree of one node shows no element.
     const int nodes = dialog->GetModel().GetTree().GetNodeCount();
     delete dialog.data();
-    return nodes > 0 ? "opened" : "opened empty: " + prompt.Texts().join(u'\n').toUtf8();
+    return nodes > 1 ? "opened" : "opened empty: " + prompt.Texts().join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -68,6 +78,11 @@
 // exchange file stays as it was. A thread that could not start, a failed
 // allocation in a reading thread or in the dialog's own, each ended the
 // process.
+//
+// The room runs short before the dialog is created, or only when it stands
+// and is about to load: then "not created" is no answer any more. Without a
+// limit the same file must open, so that what the other rows answer is
+// owed to the limit.
 class tst_AssignDataShortOfMemory : public QObject {
     Q_OBJECT
 
@@ -84,15 +99,23 @@
 
     void opensOrSaysSo_data()
     {
-        QTest::addColumn<int>("megabytes");
-        for (const int megabytes : {8, 24, 64, 160})
-            QTest::addRow("%d MB of room", megabytes) << megabytes;
+        QTest::addColumn<int>("megabytes"); // 0: no limit
+        QTest::addColumn<bool>("limitAtLoad"); // else before the dialog is created
+        QTest::newRow("no limit") << 0 << false;
+        for (const int megabytes : {8, 24, 64, 160}) {
+            QTest::addRow("%d MB of room", megabytes) << megabytes << false;
+            QTest::addRow("%d MB of room for the load", megabytes) << megabytes << true;
+        }
     }
     void opensOrSaysSo()
     {
         VTEST_SKIP_UNDER_ADDRESS_SANITIZER();
         QFETCH(int, megabytes);
-        const QString path = m_dir.filePath(QStringLiteral("elementi-%1.txt").arg(megabytes));
+        QFETCH(bool, limitAtLoad);
+        const qint64 room = qint64(megabytes) << 20;
+        const QString path = m_dir.filePath(QStringLiteral("elementi-%1-%2.txt")
+                                                .arg(megabytes)
+                                                .arg(QLatin1String(limitAtLoad ? "load" : "dialog")));
         QFile::remove(path);
         QVERIFY(QFile::copy(DemoData::ElementiFile(m_dir.path()), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -108,26 +131,33 @@
                 DemoData::WriteBankSettings(folder);
                 CLumoServerApp app(QDir(folder).filePath(QStringLiteral("LumoServerN")));
                 app.GetOwnDatabase().Open(DemoData::JobFile(folder));
-                if (!VTestLimitAddressSpace(qint64(megabytes) << 20)) {
+                // A limit for the load alone waits until the dialog stands.
+                if (room > 0 && !limitAtLoad && !VTestLimitAddressSpace(room)) {
                     VTestChild::Say(out, "the limit could not be set");
                     ::_exit(2);
                 }
-                VTestChild::Say(out, openAsTheServerDoes(app, path));
+                VTestChild::Say(out, openAsTheServerDoes(app, path, limitAtLoad ? room : 0));
                 // Nothing more is freed or closed: the process ends here.
                 ::_exit(0);
                 return 0;
             },
             30000);
         const QString said = QString::fromUtf8(child.said);
-        qInfo().noquote() << "under the limit:" << said.left(300);
+        qInfo().noquote() << (megabytes > 0 ? "under the limit:" : "without a limit:") << said.left(300);
         QVERIFY2(child.ended, "the child hung");
         QVERIFY2(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0,
                  qPrintable(QStringLiteral("the child ended by signal %1 after: %2")
                                 .arg(WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0)
                                 .arg(said)));
-        QVERIFY2(said == QLatin1String("opened") || said == QLatin1String("not created")
-                     || (said.startsWith(QLatin1String("closed: ")) && said.contains(QLatin1String("Memoria insufficiente"))),
-                 qPrintable(said));
+        if (megabytes == 0) {
+            QCOMPARE(said, QStringLiteral("opened"));
+        } else {
+            const bool saidSo = said.startsWith(QLatin1String("closed: "))
+                && said.contains(QLatin1String("Memoria insufficiente"));
+            // The dialog was created with room when the limit came after.
+            const bool notCreated = !limitAtLoad && said == QLatin1String("not created");
+            QVERIFY2(said == QLatin1String("opened") || saidSo || notCreated, qPrintable(said));
+        }
         QVERIFY(readAll(path) == before);
     }
 };
